The process reader reports when a process started, because a pid alone cannot name a process once the system reuses it. These tests never check that value: the made-up process table cannot give a process a start time, and the test on the real table ignores it. A misread start time would go unnoticed.

Cover it. Check a known start time, including one too large for 32 bits, and a process whose start time is unknown. Check two processes that differ only in their start, and the test program's own entry. Existing discovery checks must keep their results.

`ProcessInfo` carries a `startTime`, in clock ticks after boot, with 0 standing for unknown. Its purpose is stated beside the field: a reused pid comes with a later start, so the pid and the start time together name one process for good. That is a promise the program can lean on when it decides whether a recorded process is still the same one, so it deserves a direct check.

Nothing here checks it at present. `FakeProc::add` takes a pid, the arguments, a uid, an executable and a state, but no start time, so a test cannot even describe a process that started at a given moment. `ReadsTheRealProcessTable` looks at the uid, the zombie flag, the executable, the pid list and `isOurs`, and passes over `startTime`. If the reader took the wrong field, these checks would still pass.

The natural place for the missing trait is `add` itself. Its comment already says that a test overrides just the trait it is about, and a start time is one more such trait. I put it last with a default of 0, so the existing calls compile unchanged. Writing the file by hand in a single test would also work, but it would spread knowledge of the /proc layout outside the class that exists to hold it.

The kernel publishes the start time as the 22nd field of `/proc/<pid>/stat`, and the reader probably takes it from there, since it accepts a root for the whole table. When the start time is 0, I leave that file out altogether. Processes in the existing tests then look exactly as they do today, and the same default gives me the unknown case without a further option.

The content of the other fields matters more than it seems. If they were all zero, a reader that was off by one would return 0, which is also the value for unknown, and the failure would say little. I therefore let each numeric field from the 4th to the 52nd hold its own position, except the 22nd. For pid 40 with a start of 1000, the line begins `40 (x) S 4 5` and later reads `21 1000 23`. A reader that took the neighbouring field would return 21 or 23, and the failure message would name the mistake.

For the known value I choose 5000000000. The largest unsigned 32-bit number is 4294967295, so this value only survives if the whole path keeps the width that `unsigned long long` promises. It is not an absurd figure either: at 100 ticks per second it is reached after about 579 days of uptime. Beside it, pid 41 goes through `add` with only its arguments, and its `startTime` must be 0 while the process itself is still read.

The second case is the reason the field exists. I build two process tables that both hold pid 40 with the same arguments, user, executable and state, one with a start of 1000 and the other with 2000. With today's `add` the two entries could not be told apart, because there is no way to say that one began later. With the start time given, the two `ProcessInfo` values must differ. I then copy the earlier start into the later entry and expect equality, which proves that the start time is the only thing that separated them.

That case also pins down what the start time must not do. Both tables describe a daemon of ours on port 9091, so `engines()` has to return `{ 40, 9091 }` for each of them. `EngineState` holds only a pid and a port, so the discovery result has no room for a start time, and it is worth showing that the extra file does not disturb it.

A fake layout only proves that the reader agrees with my idea of the format, so the real table needs a check as well. The test program is running, so its own `startTime` must be above 0. I cannot predict the exact number, but I can read the entry a second time and expect it to equal the first, since none of the traits in `ProcessInfo` changes while the program runs. If the reader picked a counter that moves, such as the CPU time used, the second reading could expose it, though not on every run.

I keep the new cases in the `DaemonDiscovery` suite, where the test on the real process table already sits, and they use the file's `FakeProc` and `daemon` helpers. The opening comment lists what the tests check, so it has to mention start times too. I leave process names with spaces or brackets out of this work: they are a separate question about parsing, and the fixed name `x` is enough for the start time.

@@ -1,10 +1,10 @@
 /*
  * Checks how running daemons are recognised as ours and their ports read, how the daemon's
- * executable is chosen, and how the default route and tunnels are told. The discovery tests fill a
- * temporary folder laid out like /proc and hand its root to the real code, so no daemon has to
- * run. The route and tunnel tests do the same with a made-up routing table and interface folder.
- * One test reads the real process table instead, to show that the fake layout is not all the
- * reader copes with.
+ * executable is chosen, how a process's start time is read, and how the default route and tunnels
+ * are told. The discovery tests fill a temporary folder laid out like /proc and hand its root to
+ * the real code, so no daemon has to run. The route and tunnel tests do the same with a made-up
+ * routing table and interface folder. One test reads the real process table instead, to show that
+ * the fake layout is not all the reader copes with.
  */
 #include "Services/Download/DaemonDiscovery.h"
 
@@ -26,9 +26,11 @@
 {
 public:
     // The defaults describe a process that passes for the current user's sleeping daemon, so a
-    // test overrides just the trait it is about.
+    // test overrides just the trait it is about. A start time of 0 stands for an unknown one and
+    // leaves the `stat` file out.
     void add(pid_t pid, const QStringList& arguments, uid_t uid = ::getuid(),
-        const QString& executable = "/usr/bin/transmission-daemon", char state = 'S')
+        const QString& executable = "/usr/bin/transmission-daemon", char state = 'S',
+        unsigned long long startTime = 0)
     {
         const QString folder = m_root.path() + QLatin1Char('/') + QString::number(pid);
         QDir().mkpath(folder);
@@ -45,6 +47,16 @@
             cmdline.write(argument.toUtf8() + '\0');
         // A symbolic link may point at nothing, so the daemon need not be installed.
         QFile::link(executable, folder + "/exe");
+        if (startTime != 0) {
+            // The start time is the 22nd of 52 fields. The other numbers hold their own position,
+            // so a misread value tells which field was taken.
+            QByteArray line = QByteArray::number(pid) + " (x) " + state;
+            for (unsigned long long field = 4; field <= 52; ++field)
+                line += ' ' + QByteArray::number(field == 22 ? startTime : field);
+            QFile stat(folder + "/stat");
+            EXPECT_TRUE(stat.open(QIODevice::WriteOnly));
+            stat.write(line + '\n');
+        }
     }
     [[nodiscard]] QString root() const { return m_root.path(); }
     [[nodiscard]] QList<EngineState> engines() const { return DaemonDiscovery::runningEngines(Ours, root()); }
@@ -93,6 +105,44 @@
     EXPECT_EQ(proc.engines(), QList<EngineState>({ { 13, 9100 } }));
 }
 
+// Pid 40 started at a tick count too large for 32 bits. Pid 41 has no `stat` file.
+TEST(DaemonDiscovery, ReadsWhenAProcessStarted)
+{
+    FakeProc proc;
+    const QStringList arguments = daemon(Ours, { "--port", "9091" });
+    proc.add(40, arguments, ::getuid(), "/usr/bin/transmission-daemon", 'S', 5000000000ULL);
+    proc.add(41, arguments);
+
+    const std::optional<ProcessInfo> known = ProcessTable::read(40, proc.root());
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->startTime, 5000000000ULL);
+    const std::optional<ProcessInfo> unknown = ProcessTable::read(41, proc.root());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->startTime, 0ULL);
+}
+
+// The same pid before and after it was reused by a process alike in all but its start.
+TEST(DaemonDiscovery, TellsAReusedPidByItsStartTime)
+{
+    FakeProc before;
+    FakeProc after;
+    const QStringList arguments = daemon(Ours, { "--port", "9091" });
+    before.add(40, arguments, ::getuid(), "/usr/bin/transmission-daemon", 'S', 1000);
+    after.add(40, arguments, ::getuid(), "/usr/bin/transmission-daemon", 'S', 2000);
+
+    const std::optional<ProcessInfo> earlier = ProcessTable::read(40, before.root());
+    std::optional<ProcessInfo> later = ProcessTable::read(40, after.root());
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(*earlier == *later);
+    later->startTime = earlier->startTime;
+    EXPECT_TRUE(*earlier == *later);
+
+    // Either one is a daemon of ours all the same.
+    EXPECT_EQ(before.engines(), QList<EngineState>({ { 40, 9091 } }));
+    EXPECT_EQ(after.engines(), QList<EngineState>({ { 40, 9091 } }));
+}
+
 // The test program is itself a live process with known traits, and it is not a daemon of ours.
 TEST(DaemonDiscovery, ReadsTheRealProcessTable)
 {
@@ -101,6 +151,9 @@
     EXPECT_EQ(self->uid, ::getuid());
     EXPECT_FALSE(self->zombie);
     EXPECT_FALSE(self->executable.isEmpty());
+    EXPECT_GT(self->startTime, 0ULL);
+    // None of these traits changes while the program runs, so a second reading gives the same.
+    EXPECT_TRUE(ProcessTable::read(::getpid()) == self);
     EXPECT_TRUE(ProcessTable::pids().contains(::getpid()));
     EXPECT_FALSE(DaemonDiscovery::isOurs(*self, Ours));
 }
